A device that marks its events as carrying 64-bit block ids gets its whole message channel packet refused, so none of those events reach us, even when the ids are small numbers. Please accept EVENT and EVENTDATA commands with that flag, and deliver id, stream channel, block id, time stamp and data as for the short form. `EventRecord` keeps its 32-bit block id, so a packet with an id that does not fit must still be refused as a whole, with a text saying so. Flagged packets with a wrong length should be refused for that defect. Packets without the flag must parse as they do now.

`ParseEventCommand` tests `kGvcpExtendedIds` in the second header byte and returns "its events have 64-bit block ids, which are not supported" before it looks at the length. The refusal is honest, because `ReadRecord` and `kEventSize` know only the 16-byte record, and reading a longer record with those offsets would produce wrong values. The consequence is that a device in this mode delivers no events at all. `EventListener.cpp` parses each packet with this function and builds its acknowledge from the parsed command, so a refused packet probably goes unanswered as well.

The flag changes only the shape of the record. In GigE Vision the extended record is 24 bytes long. The event id and the stream channel stay at bytes 2 and 4, bytes 6 and 7 are reserved, the block id takes bytes 8 to 15, and the time stamp takes bytes 16 to 23. `Gvcp.h` already says that records are longer with this flag, but it gives no offsets. The layout therefore comes from my knowledge of the protocol, and it should be confirmed once against a real device.

The destination is the real constraint. `EventRecord::blockId` is an `unsigned int`, and the header that declares it stays as it is. I could keep the low half and ignore the rest, but then an id such as 4294967296 would become 0, and 0 is documented as belonging to no image. A silently wrong association is worse than a refusal, so I accept an extended id only when its high half is zero. Otherwise I return "its events have block ids beyond 32 bits, which are not supported". Ids below that limit are the ordinary case, since a counter needs more than four billion images to pass it.

I considered a separate parser for extended packets, but it would repeat the length checks and the handling of EVENTDATA. Two local values are enough: `isExtended`, taken from the flag, and `eventSize`, which is 24 or 16. The minimum length, the whole-record test, the loop step and the start of the data all use `eventSize`. `ReadRecord` receives the flag and chooses the offsets of the block id and the time stamp. Packets without the flag keep the size 16 and the same offsets as today.

I check the high halves before any record is filled, next to the length checks, because by then every byte to be read is known to lie within the packet. For an EVENT command the check has to visit every record. For an EVENTDATA command it must stop after the first one, because the bytes behind it are device data and could hold any value at the position where a second block id would be. A failure leaves `*pCommand` untouched, in keeping with the existing comment that it is left as it was on any defect.

Take an EVENT command with the extended flag, a length of 24, event id 0x9001, stream channel 0, block id halves 0x00000000 and 0x00012345, and time stamp halves 0x00000001 and 0x00000002. The present code refuses it because of the flag alone. With the new code it yields one record with id 36865, block id 74565 and time stamp 4294967298. If the high half of the block id is 0x00000001 instead, the packet is still refused, but now with the text about ids beyond 32 bits.

The sizes deserve attention because some lengths suit both forms. A payload of 48 bytes is three short records at offsets 0, 16 and 32, but two extended ones at 0 and 24. A payload of 40 bytes is a multiple of neither size, so an EVENT command with it is refused either way. An extended payload of 16 bytes is now too short and gives "it holds no event", where the flag used to decide the text. An extended EVENTDATA command with a length of 30 gives one event whose `data` starts 24 bytes into the payload and whose `dataSize` is 6. With a length of 24, `dataSize` is 0.

The comments have to follow. The one at the top of the source speaks of a fixed offset for every field, which needs the remark that there are two layouts. The one on `kEventSize` speaks of 16 bytes only, and the one on whole records explains only the short form. The time stamp example names absolute bytes 8 and 12, so I express it relative to the start of the time stamp.

Tests should pin down the values of an extended EVENT with two records, an extended EVENTDATA with and without data, and the refusal when only the second record has a high half other than zero. One case should put non-zero bytes into EVENTDATA data at the place where a second record's block id would be, and expect acceptance. A short packet of 48 bytes should still give three records. The fuzz harnesses call the same function, so flagged inputs will now reach the length checks and the record reading there too.

@@ -1,7 +1,8 @@
 /*
  * Checks a message channel packet of GigE Vision field by field and turns it into an EventCommand,
- * and builds the header-only acknowledge that such a command asks for. Every field is read from a
- * fixed offset in big-endian order.
+ * and builds the header-only acknowledge that such a command asks for. A flag of the header tells
+ * which of two layouts the events have; in either, every field is read from a fixed offset in
+ * big-endian order.
  */
 #include "EventPackets.h"
 
@@ -9,17 +10,22 @@
 
 namespace {
 
-// The 16 bytes that ReadRecord reads; an EVENTDATA command's data follows them.
-constexpr std::size_t kEventSize = 16;  // without data
+// The bytes that ReadRecord reads in each layout; an EVENTDATA command's data follows them.
+constexpr std::size_t kEventSize = 16;          // without data
+constexpr std::size_t kExtendedEventSize = 24;  // without data, with a 64-bit block id
 
-/// Two reserved bytes, id, stream channel, block id, time stamp.
-EventRecord ReadRecord(const unsigned char* bytes) {
+/// Two reserved bytes, id, stream channel, block id, time stamp. In the extended layout, bytes 6
+/// and 7 are reserved too, the block id takes bytes 8 to 15, and the time stamp follows it.
+EventRecord ReadRecord(const unsigned char* bytes, bool isExtended) {
     EventRecord record;
     record.id = ReadBig16(bytes + 2);
     record.streamChannel = ReadBig16(bytes + 4);
-    record.blockId = ReadBig16(bytes + 6);
-    // The high half comes first: 0x00000001 at byte 8 and 0x00000002 at byte 12 give 4294967298.
-    record.timeStamp = static_cast<unsigned long long>(ReadBig32(bytes + 8)) << 32 | ReadBig32(bytes + 12);
+    // Only the low half of a 64-bit block id is read: ParseEventCommand has made sure that the
+    // high half, at byte 8, is 0.
+    record.blockId = isExtended ? ReadBig32(bytes + 12) : ReadBig16(bytes + 6);
+    const unsigned char* const timeStamp = bytes + (isExtended ? 16 : 8);
+    // The high half comes first: 0x00000001 and then 0x00000002 give 4294967298.
+    record.timeStamp = static_cast<unsigned long long>(ReadBig32(timeStamp)) << 32 | ReadBig32(timeStamp + 4);
     return record;
 }
 
@@ -37,22 +43,31 @@
     if (command != GvcpCommand::kEvent && command != GvcpCommand::kEventData) {
         return "it is no event";
     }
-    if ((bytes[1] & kGvcpExtendedIds) != 0) {
-        return "its events have 64-bit block ids, which are not supported";
-    }
+    const bool isExtended = (bytes[1] & kGvcpExtendedIds) != 0;
+    const std::size_t eventSize = isExtended ? kExtendedEventSize : kEventSize;
     const std::size_t length = ReadBig16(bytes + 4);
     // The length is what follows the header and has to match exactly, so a truncated or padded
     // packet is refused.
     if (length != size - kGvcpHeaderSize) {
         return "its length is not the one that it tells";
     }
-    if (length < kEventSize) {
+    if (length < eventSize) {
         return "it holds no event";
     }
-    // An EVENT command holds only whole records: 48 bytes give three, at offsets 0, 16 and 32; 40
-    // bytes are refused.
-    if (command == GvcpCommand::kEvent && length % kEventSize != 0) {
+    // An EVENT command holds only whole records: 48 bytes give three, at offsets 0, 16 and 32, or
+    // two extended ones, at offsets 0 and 24; 40 bytes are refused in either layout.
+    if (command == GvcpCommand::kEvent && length % eventSize != 0) {
         return "it ends within an event";
+    }
+    if (isExtended) {
+        // EventRecord keeps 32 bits of a block id, and cutting one short would name another image.
+        // What follows the one record of an EVENTDATA command is data and not looked at.
+        const std::size_t recordsSize = command == GvcpCommand::kEventData ? eventSize : length;
+        for (std::size_t offset = 0; offset < recordsSize; offset += eventSize) {
+            if (ReadBig32(bytes + kGvcpHeaderSize + offset + 8) != 0) {
+                return "its events have block ids beyond 32 bits, which are not supported";
+            }
+        }
     }
     // Filled in a local and moved out only once every check is passed, so *pCommand is left as it
     // was on any defect.
@@ -62,13 +77,13 @@
     result.isAnswerWanted = (bytes[1] & kGvcpAskForAnswer) != 0;
     const unsigned char* const payload = bytes + kGvcpHeaderSize;
     if (command == GvcpCommand::kEventData) {  // one event, and its data to the end
-        // The length check above guarantees at least kEventSize bytes here; dataSize may be 0.
-        result.events.push_back(ReadRecord(payload));
-        result.events.back().data = payload + kEventSize;
-        result.events.back().dataSize = length - kEventSize;
+        // The length check above guarantees at least eventSize bytes here; dataSize may be 0.
+        result.events.push_back(ReadRecord(payload, isExtended));
+        result.events.back().data = payload + eventSize;
+        result.events.back().dataSize = length - eventSize;
     } else {
-        for (std::size_t offset = 0; offset < length; offset += kEventSize) {
-            result.events.push_back(ReadRecord(payload + offset));
+        for (std::size_t offset = 0; offset < length; offset += eventSize) {
+            result.events.push_back(ReadRecord(payload + offset, isExtended));
         }
     }
     *pCommand = std::move(result);
